Correcting the stock from a large count takes longer than it should. Every counted product costs two separate statements, each its own round trip on a server, while the correction's transaction stays open. Before that, each line in the book is looked for by scanning the lines the window showed. A correction should send its adjustment lines together and its stock moves together, and comparing the two lists should stay cheap as counts grow. Stock, records and results must come out as today, except that lists differing only in how often a line is repeated must no longer pass as the same.

The slow part of a correction is the loop that follows the OrderBsBy header. For each line it loads an INSERT into OrderBsByD, binds three values and executes it. If a row was written, it then loads the keptMove statement, binds two values and executes that. Each of these is a separate statement, and on a server each execute is a round trip that has to finish before the next one starts.

For a count of 400 products, that loop runs 800 statements one after another. All of them run inside the one transaction that correctWithin describes, so whatever that transaction holds stays held for as long as they take. A counter that needs one of the same rows probably has to wait for the whole series. The arithmetic per line is trivial, so on a server the time goes mostly into waiting for replies.

The comparison in front of it has its own growth problem. sameLines runs std::any_of over the shown lines for every book line, trimming both product ids at each step. If both lists of 400 lines are in the same order, the first book line stops after one candidate and the last after 400, which makes 80,200 product comparisons. The quantities are parsed only where the products match, so parsing is not the quadratic part, but the scan is.

TQuery already has what the loop needs. Its queue() keeps the currently bound values as one run of the loaded statement, and executeQueued() runs them all in order and returns the rows affected in all. The header says this exists so that the rows of a document go to a server together. A correction's lines are exactly such rows. On the embedded book the default executeEach simply executes the runs one by one, so nothing is lost there.

The present loop alternates between two different statements, and load() replaces the statement, so the alternation cannot be queued as it stands. I split it into two passes: writeAdjustmentLines queues all the inserts, and moveStock then queues all the stock moves. For 400 products this makes two queued batches instead of 800 separate executions. The order between a line and its own stock move is kept, because every insert precedes every move.

One existing rule needs care. Today, an insert that affects no row makes the loop continue, so that product's stock is left alone. After a batch I only know the total, which does not say which line is missing. A plain INSERT with VALUES normally writes one row or throws, so a short total should be rare, but something in the schema such as a trigger could still suppress a row. I do not want to lose the rule silently.

So when executeQueued() returns anything other than the number of lines, writeAdjustmentLines selects the prodID values stored in OrderBsByD under the count's code. It then keeps only the lines whose product rowOf finds there, and only those reach moveStock. The extra query costs nothing in the normal case. It identifies lines by product, so it relies on a product standing once in a count, which is how saveLine is documented to keep it.

I considered treating a short total as a failure and abandoning the correction. That would be stricter, but CorrectionResult has no value for it, and it would change an outcome that callers get today. I also considered turning the stock moves into one UPDATE that joins OrderBsByD. That would duplicate the rounding rule that keptMove holds in one place, so I keep keptMove and only queue its runs.

It is also tempting to skip products whose difference is 0, since a large count probably has many of them. But keptMove writes a total within half a millionth of nothing as 0, so even a move by 0 can clear a leftover such as 3.55E-15. Skipping those products would leave that residue in place. I therefore queue a move for every written line, whatever its difference.

For the comparison, I bring each line into one canonical form and sort. The product id is trimmed. A quantity that parses becomes its toString() text, which the header describes as exact and without trailing zeros. A quantity that does not parse stays as its trimmed text. Both lists become sorted vectors of tuples, and equality of the vectors answers the question. For 400 lines this means two sorts of 400 entries and one pass, and each quantity is parsed once.

The equality rule itself stays the same. Take a book line for product 17 with quantities 5 and 3, and a shown line with 5.0 and 3.00. Today the parsed values compare equal, and under the new form both lines become 17, 5, 3. If one side does not parse, today the trimmed texts are compared. In the new form such text can never equal the canonical text of a parsed number, because that canonical text would itself parse, so the answer is again the same.

There is one deliberate difference. sameLines now only checks that the sizes match and that every book line finds some shown line. Suppose the book holds product 17 with 5 and 2 twice, while the window showed that line once and product 18 with 4 and 4 once. The sizes are both 2 and both book lines find a match, so the present code says the lists are the same. The sorted vectors differ at the second entry, so the new code says they are not. Since a correction may move only what the person saw, that is the right answer.

Failures keep their meaning. A failing run throws out of executeQueued(), none after it is made, and leaving the scope without commit() undoes everything, just as a throw from execute() does today. moveStock returns at once when no line was written, so an empty queue is never run. The local struct Line has to move out of correctWithin, because both new functions take it, but its members and the code that fills it stay as they are.

Tests should correct a count of several products with positive, negative and zero differences, then check each OrderBsByD row and each sumCount. For example, counted 2 against book 5 must store −3 and lower the stock by 3. Another case should suppress the insert for one product and check that only that product's stock stays put. The comparison deserves cases for reordered lines, for 3 against 3.00, and for the repeated line above. A server test could also confirm that an error in the middle of a batch leaves the count open.

@@ -5,7 +5,8 @@
  * deletes the count. The load functions fill a slot the caller owns, for display. Writes use
  * QueryCommon through CommonSlot inside a Transaction retried on conflicts, and hold the rows they
  * depend on before reading them. When the connection is lost, the server transaction id taken at
- * the start is used to learn whether the write committed.
+ * the start is used to learn whether the write committed. A correction queues its lines, and then
+ * its stock moves, so that a large count does not cost a server round trip for each of them.
  */
 #include "documents/stockcount.h"
 
@@ -21,6 +22,7 @@
 #include "documents/keptmove.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace stockcount {
@@ -57,25 +59,31 @@
     return value->toString();
 }
 
-// The same products with the same quantities, whatever their order.
+// A line as it is compared: the product, its book quantity and its counted quantity.
+using ComparedLine = std::tuple<QString, QString, QString>;
+
+// A number becomes its exact text without trailing zeros, so "3" equals "3.00". Text that does not
+// parse stays as it is, trimmed, and equals only the same text.
+QString comparedQuantity(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto value = Decimal::parse(trimmed);
+    return value ? value->toString() : trimmed;
+}
+
+// Sorted, so that the same lines in any order give the same list.
+std::vector<ComparedLine> comparedLines(const std::vector<ShownLine>& lines) {
+    std::vector<ComparedLine> compared;
+    compared.reserve(lines.size());
+    for (const ShownLine& line : lines)
+        compared.emplace_back(line.prodID.trimmed(), comparedQuantity(line.book),
+                              comparedQuantity(line.counted));
+    std::sort(compared.begin(), compared.end());
+    return compared;
+}
+
+// The same products with the same quantities, each as often, whatever their order.
 bool sameLines(const std::vector<ShownLine>& book, const std::vector<ShownLine>& shown) {
-    // The sizes are compared first, because the matching below only checks that each book line
-    // finds some shown line.
-    if (book.size() != shown.size())
-        return false;
-    const auto same = [](const QString& a, const QString& b) {
-        const auto x = Decimal::parse(a.trimmed());
-        const auto y = Decimal::parse(b.trimmed());
-        // Parsed values are compared as numbers, so "3" equals "3.00". When either side does not
-        // parse, the trimmed texts are compared instead.
-        return x && y ? *x == *y : a.trimmed() == b.trimmed();
-    };
-    return std::all_of(book.begin(), book.end(), [&](const ShownLine& line) {
-        return std::any_of(shown.begin(), shown.end(), [&](const ShownLine& seen) {
-            return seen.prodID.trimmed() == line.prodID.trimmed() && same(seen.book, line.book) &&
-                   same(seen.counted, line.counted);
-        });
-    });
+    return book.size() == shown.size() && comparedLines(book) == comparedLines(shown);
 }
 
 } // namespace
@@ -390,6 +398,54 @@
 
 namespace {
 
+// A counted line as a correction moves it: the product and its counted minus book.
+struct Line {
+    QString prodID;
+    Decimal difference;
+};
+
+// Writes the adjustment's lines under the code, queued as runs of one statement. Returns the lines
+// that were written: a line that was not leaves its product's stock unmoved.
+std::vector<Line> writeAdjustmentLines(TQuery& q, const QString& code, std::vector<Line> lines) {
+    q.load(QStringLiteral("INSERT INTO OrderBsByD(orderID,prodID,pcount) "
+                          "VALUES(:orderID,:prodID,:pcount)"));
+    for (const Line& line : lines) {
+        q.bind(u"orderID", code);
+        q.bind(u"prodID", line.prodID);
+        q.bind(u"pcount", line.difference.toDouble());
+        q.queue();
+    }
+    if (q.executeQueued() == int(lines.size()))
+        return lines;
+    // The total does not tell which line is missing, so the book is asked.
+    q.load(QStringLiteral("SELECT prodID FROM OrderBsByD WHERE orderID=:orderID"));
+    q.bind(u"orderID", code);
+    q.open();
+    std::vector<Line> written;
+    for (const Line& line : lines) {
+        if (q.rowOf(u"prodID", line.prodID) >= 0)
+            written.push_back(line);
+    }
+    q.close();
+    return written;
+}
+
+// Moves each product's stock by its difference, queued as runs of one statement. The statement
+// always adds the difference, so a negative difference lowers the stock.
+void moveStock(TQuery& q, const std::vector<Line>& lines) {
+    if (lines.empty())
+        return;
+    q.load(keptMove("Fproduct", "sumCount", u'+', "prodID"));
+    for (const Line& line : lines) {
+        // Bound as a double; keptMove's rounding to 0 absorbs a near-zero binary residue in the
+        // total.
+        q.bind(u"sumCount", line.difference.toDouble());
+        q.bind(u"prodID", line.prodID);
+        q.queue();
+    }
+    q.executeQueued();
+}
+
 // One attempt at a correction: it holds the count, compares its lines with what the window showed,
 // writes the adjustment and its lines, moves each product's stock, and deletes the count, all in
 // one transaction.
@@ -403,10 +459,6 @@
     if (!holdRow(q, QStringLiteral("OrderPD"), QStringLiteral("orderID"), code, RowHold::Removed))
         return CorrectionResult::Gone;
 
-    struct Line {
-        QString prodID;
-        Decimal difference;
-    };
     std::vector<Line> lines;
     // shownLines reads pcount as the book quantity and pdcount as the counted quantity.
     loadDifferences(q, code);
@@ -441,23 +493,8 @@
     q.bind(u"optDate", optDate.trimmed());
     q.execute();
 
-    for (const Line& line : lines) {
-        q.load(QStringLiteral("INSERT INTO OrderBsByD(orderID,prodID,pcount) "
-                              "VALUES(:orderID,:prodID,:pcount)"));
-        q.bind(u"orderID", code);
-        q.bind(u"prodID", line.prodID);
-        // The difference is bound as a double; keptMove's rounding to 0 absorbs a near-zero binary
-        // residue in the total.
-        q.bind(u"pcount", line.difference.toDouble());
-        // A line that was not inserted leaves that product's stock unmoved.
-        if (q.execute() <= 0)
-            continue;
-        // The statement always adds the difference, so a negative difference lowers the stock.
-        q.load(keptMove("Fproduct", "sumCount", u'+', "prodID"));
-        q.bind(u"sumCount", line.difference.toDouble());
-        q.bind(u"prodID", line.prodID);
-        q.execute();
-    }
+    // Only the products whose lines were written have their stock moved.
+    moveStock(q, writeAdjustmentLines(q, code, std::move(lines)));
 
     // The count goes last in the same transaction, and its lines are deleted only when its header
     // was.
